Nothing in the manual detent tests switches detents off and on again within one drag. Cover that sequence: releasing should continue from the value the host holds, and re-engaging should snap from where the free drag stopped, so the knob does not jump by hidden travel.

ManualDetent exposes engaged as a plain public field, so the editor can probably flip it between two calls of drag, for example when a modifier key changes. The table rows around "unlocked ignores last" start from hand-written states, and engaged has the same value before and after each of them. They pin each mode separately, but not the handover from one mode to the other with state that drag itself has produced.

The handover matters because raw and the returned value differ while detents are engaged. Starting from 0.4, eight pixels upwards leave the value at 0.4 and raw at 0.44. If detents are then released, four more pixels should give 0.42, counted from the held value. A drag that resumed from raw would give 0.46, a visible jump. The "unlocked ignores last" row already shows that an unlocked drag ignores a raw of 0.9 and moves from 0.5 to 0.55, so 0.42 follows from behaviour that is already pinned.

In the other direction, the unlocked drag leaves raw and last at its result. After re-engaging at 0.42, one pixel takes raw to 0.425 and the value snaps to 0.4. Six more pixels take raw to 0.455 and the value to 0.5. Restarting from the snapped 0.4 would only reach 0.43 and stay on 0.4, so this last step proves that the hidden position is alive again.

I want both table rows and a sequence. The rows isolate each single call, including the odd case where a downward move from 0.47 to 0.46 snaps up to 0.5. The sequence carries one ManualDetent through both switches, which separate rows cannot do. I avoid exact half-tenths, because summed steps may land slightly short of them. Snapped values can be compared exactly, while raw and the unlocked value need the 1e-12 tolerance. The header describes the behaviour I rely on, so only the tests have to grow.

@@ -35,6 +35,8 @@
     {"automation moved the value", {true, 0.42, 0.4}, 0.7, 2.0, false, 0.7, {true, 0.71, 0.7}},
     {"unlocked fine drag", {false, 0.1, 0.2}, 0.5, -40.0, true, 0.48, {false, 0.48, 0.48}},
     {"unlocked ignores last", {false, 0.9, 0.5}, 0.5, 10.0, false, 0.55, {false, 0.55, 0.55}},
+    {"released with hidden travel", {false, 0.43, 0.4}, 0.4, 2.0, false, 0.41, {false, 0.41, 0.41}},
+    {"re-engaged between detents", {true, 0.47, 0.47}, 0.47, -2.0, false, 0.5, {true, 0.46, 0.5}},
     {"clamps at the top", {true, 0.999, 1.0}, 1.0, 100.0, false, 1.0, {true, 1.0, 1.0}},
     {"then a half rounds away from zero", {true, 1.0, 1.0}, 1.0, -10.0, false, 1.0, {true, 0.95, 1.0}},
     {"then one more step", {true, 0.95, 1.0}, 1.0, -1.0, false, 0.9, {true, 0.945, 0.9}},
@@ -153,6 +155,26 @@
     }
 }
 
+// Releasing the detents in mid-drag goes on from the value the host holds, not from the hidden
+// position; engaging them again snaps from wherever the unlocked drag stopped.
+TEST(ManualDetent, TogglingDetentsMidDragDoesNotJump) {
+    ManualDetent d{true, 0.4, 0.4};
+    double value = 0.4;
+    for (int pixel = 0; pixel < 8; ++pixel)
+        value = d.drag(value, 1.0, false);
+    EXPECT_EQ(value, 0.4);
+    EXPECT_NEAR(d.raw, 0.44, 1e-12);
+    d.engaged = false;
+    for (int pixel = 0; pixel < 4; ++pixel)
+        value = d.drag(value, 1.0, false);
+    EXPECT_NEAR(value, 0.42, 1e-12);
+    d.engaged = true;
+    value = d.drag(value, 1.0, false);
+    EXPECT_EQ(value, 0.4);
+    EXPECT_NEAR(d.raw, 0.425, 1e-12);
+    EXPECT_EQ(d.drag(value, 6.0, false), 0.5);
+}
+
 TEST(ManualDetent, Clamp01) {
     const struct {
         double in, out;
